Four of the on/off rows in the network settings (system proxy, proxy guard, VPN and the VPN's system proxy) each name their flag twice, once to show it and once to store it. A slip between the two still compiles and gives a switch that shows one flag and changes another. The two system proxy rows also repeat the same texts, and the bypass row buries its editor and its saving in nested callbacks. Please restructure these rows so that each flag is stated once and the bypass steps can be read separately. What users see and what is stored must stay the same.

The four switch rows all have the same shape. Each one calls `switchSetting` with a provider, a lambda for the texts, a lambda that reads one boolean and a lambda that writes the same boolean. In `systemProxyItem` the reader returns `n.systemProxy` and the writer assigns `n.systemProxy = on`. `proxyGuardItem` does the same with `enableProxyGuard`, `vpnItem` with `enable`, and `vpnSystemProxyItem` with the VPN record's own `systemProxy`.

The weakness is that nothing ties the reader to the writer. All these flags are `bool`, so a row that reads `n.enableProxyGuard` and writes `n.systemProxy` is valid C++. Such a row would display the guard and toggle the proxy, and the compiler would stay silent. The present lines pair the fields correctly, so this is not a live bug. It is a structure that invites one each time somebody copies a row to make the next one.

A pointer to a data member expresses exactly what these rows have in common. If a row passes `&NetworkProps::systemProxy` once, both the read and the write can be derived from it. I therefore want a small template, `fieldSwitch`, in the anonymous namespace. It takes the environment, the provider, the texts and a `bool T::*field`, and it forwards to `switchSetting`. The member pointer also fixes the record type, so combining a `VpnProps` field with the network provider fails to compile, because the reader then expects the wrong record.

I considered changing `switchSetting` itself to accept a member pointer. It is declared in a shared header and other settings pages probably use it with readers that are not plain fields, so I leave it alone and build on top of it. Its callback form is still the right one for the TUN switch, because `setting_writes.h` declares `writeTunEnable` as a dedicated writer for that setting. The comment at the top of the file should explain this split, because it now says that plain on/off settings go through `switchSetting`.

The write inside the template goes through `updateSetting`, which takes the provider as an argument. The two network rows use `updateNetwork` today, and that helper does nothing except call `updateSetting` with `networkSettingProvider`. Both paths copy the current record, change one field and set the new state. Switching the network rows to the general form therefore keeps their result, and one template serves both providers.

The lifetime of the captures needs some care, because the writer runs long after the row function has returned. The provider parameter is a reference, so the writer lambda captures `entry` by value instead of holding on to that reference. `switchSetting` already stores its own copy of the provider for reading, so copying it is an established practice here. The member pointer is a plain value and can be captured freely.

A concrete case shows that the behaviour is preserved. Take a network record with `systemProxy` true and `enableProxyGuard` false, and let the user turn the guard on. Under the present lines the writer receives `on` as true and sets `n.enableProxyGuard`, so the stored record has both flags true. Under the new lines `value.*field = on` runs with `field` equal to `&NetworkProps::enableProxyGuard`, and the stored record again has both flags true. The reader then returns true in both versions, so the row rebuilds once with the switch on.

The system proxy texts are the second repetition. `systemProxyItem` and `vpnSystemProxyItem` contain an identical lambda that builds a `RowTexts` from `systemProxy()` and `systemProxyDesc()`. The comment above the VPN row says that the texts are the same on purpose, so a single `systemProxyTexts` function states that intention in code. It has to be passed as a function and not as a finished `RowTexts`, because `switchSetting` calls it on every rebuild and the texts are looked up at that time. The guard row and the VPN row keep their own lambdas, since nobody else needs those texts.

The bypass row has a different problem. Its builder lambda contains a page lambda, which in turn contains a title lambda, and next to them sits a result lambda with an early return and another lambda for the update. A reader who wants to know how the row looks has to step over the editor's construction and the rule for accepting a result. I move the first into `bypassDomainPage` and the second into `storeBypassDomain`, so the builder only connects them to the delegate.

Two details of the page must survive the move. The domains are read from the container when the page is created, not when the row is built. If the row is built while the list holds one domain and a second one is stored before the user opens the editor, the editor must start with both. Since `bypassDomainPage` performs the read and runs only when the delegate's `page` is called, that order is kept. The other detail is the dereference of `env.globalState`. The `if (env.globalState)` test stays around the assignment of `delegate.page`, so the function is reached only with a non-null pointer, and its comment should state that requirement.

The rule for results must also stay exactly as it is. When the result is absent, or cannot be converted to a `QStringList`, the function returns before any write. When the editor hands back an empty list, the conversion succeeds and the stored domains are cleared. For example, with two stored domains a dismissed editor leaves both, while an editor closed with an empty list leaves none, and this holds before and after the change. An early return for empty lists would look tidy but would be wrong, so the comment about clearing moves along with the code.

I leave the interval row and the stack row out of this. According to the comment at the top of the file they supply their own builders for an input and an options delegate, so neither is a boolean field that `fieldSwitch` could serve. Forcing them into a common form would need a more general abstraction with only two users, and it would make the simple rows harder to read.

The public functions keep their names, parameters and return types, so the dashboard's quick tiles, which use the system proxy and bypass rows, need no change. The new helpers live in the anonymous namespace and add nothing to the header. No include is needed either, because `setting_row.h` already brings in `std::function`, and the editor and the write helpers come from headers that the bypass row relies on today.

A test should cover what the restructuring could break. For each of the four switches, it should toggle the row in a real container and check that its own flag changed and that the other flags of that record did not. The pair of system proxy rows deserves its own check, because both fields are called `systemProxy`: switching the VPN one must leave the network record equal to what it was. For the bypass row, the delegate's `onResult` can be called directly with no result, with a filled list and with an empty list, and the stored domains compared after each call.

@@ -1,10 +1,12 @@
 /*
  * Builds the rows of the network settings and groups them into sections. Each row function reads
  * its value from a provider in the page's container and writes a change back through an update or
- * write helper, so the container is the only state the rows share. Plain on/off settings go
- * through switchSetting, while the interval, the bypass list and the TUN stack supply a builder
- * that assembles an input, page or options delegate. networkItems puts six of the rows under two
- * headers, and networkListView wraps that result in a list.
+ * write helper, so the container is the only state the rows share. On/off settings that are one
+ * boolean field of their record go through fieldSwitch, which takes the field once for reading
+ * and writing; the TUN switch calls switchSetting itself, because its write has a helper of its
+ * own. The interval, the bypass list and the TUN stack supply a builder that assembles an input,
+ * page or options delegate. networkItems puts six of the rows under two headers, and
+ * networkListView wraps that result in a list.
  */
 #include "pages/settings/network_list_view.h"
 
@@ -27,28 +29,66 @@
 using providers::vpnSettingProvider;
 
 constexpr int kBypassMaxLength = 512;
+
+// A switch row over one boolean field of a setting record. The field is named once and serves both
+// the read and the write, so a row cannot show one flag and change another.
+template <class E, class T>
+SettingRow* fieldSwitch(const PageEnv& env, const E& entry, std::function<RowTexts()> texts, bool T::*field)
+{
+    // The write holds its own copy of entry: the parameter is a reference, and the row outlives
+    // this call.
+    return switchSetting(
+        env, entry, std::move(texts), [field](const T& value) { return value.*field; },
+        [entry, field](state::Container& c, bool on) {
+            updateSetting(c, entry, [field, on](T& value) { value.*field = on; });
+        });
+}
+
+// Shared by the system proxy rows of the network and the VPN settings.
+RowTexts systemProxyTexts()
+{
+    const l10n::AppLocalizations& l = currentAppLocalizations();
+    return {l.systemProxy(), l.systemProxyDesc()};
+}
+
+// The editor of the bypass list. The domains are read as the page is created, not when the row is
+// built, so editing starts from the domains stored at that moment. env must have a global state,
+// since the list editor takes it by reference.
+QWidget* bypassDomainPage(const PageEnv& env, QWidget* parent)
+{
+    const QList<QString> bypass = env.container->read(networkSettingProvider).bypassDomain;
+    return new widgets::ListInputPage(
+        currentAppLocalizations().bypassDomain(), bypass,
+        [](const QString& text) -> QWidget* { return widgets::ListItem::titleText(text); }, kBypassMaxLength,
+        *env.globalState, Clock::system(), parent);
+}
+
+// Stores what the editor of the bypass list was closed with. A missing result, or one that can't
+// become a string list, leaves the stored domains alone. An empty list does pass, and clears them.
+void storeBypassDomain(state::Container& container, const navigation::RouteResult& result)
+{
+    if (!result || !result->canConvert<QStringList>()) {
+        return;
+    }
+    const QStringList list = result->toStringList();
+    updateNetwork(container, [&](NetworkProps& n) { n.bypassDomain = QList<QString>(list); });
+}
+
 } // namespace
 
 SettingRow* systemProxyItem(const PageEnv& env)
 {
-    return switchSetting(
-        env, networkSettingProvider,
-        [] {
-            return RowTexts{currentAppLocalizations().systemProxy(), currentAppLocalizations().systemProxyDesc()};
-        },
-        [](const NetworkProps& n) { return n.systemProxy; },
-        [](state::Container& c, bool on) { updateNetwork(c, [on](NetworkProps& n) { n.systemProxy = on; }); });
+    return fieldSwitch(env, networkSettingProvider, systemProxyTexts, &NetworkProps::systemProxy);
 }
 
 SettingRow* proxyGuardItem(const PageEnv& env)
 {
-    return switchSetting(
+    return fieldSwitch(
         env, networkSettingProvider,
         [] {
             return RowTexts{currentAppLocalizations().proxyGuard(), currentAppLocalizations().proxyGuardDesc()};
         },
-        [](const NetworkProps& n) { return n.enableProxyGuard; },
-        [](state::Container& c, bool on) { updateNetwork(c, [on](NetworkProps& n) { n.enableProxyGuard = on; }); });
+        &NetworkProps::enableProxyGuard);
 }
 
 SettingRow* proxyGuardIntervalItem(const PageEnv& env)
@@ -100,24 +140,10 @@
         // Without a global state the delegate gets no page, since the list editor takes it by
         // reference.
         if (env.globalState) {
-            delegate.page = [env](QWidget* parent) -> QWidget* {
-                // Read as the page is created, not when the row is built, so editing starts from
-                // the domains stored at that moment.
-                const QList<QString> bypass = env.container->read(networkSettingProvider).bypassDomain;
-                return new widgets::ListInputPage(
-                    currentAppLocalizations().bypassDomain(), bypass,
-                    [](const QString& text) -> QWidget* { return widgets::ListItem::titleText(text); },
-                    kBypassMaxLength, *env.globalState, Clock::system(), parent);
-            };
+            delegate.page = [env](QWidget* parent) { return bypassDomainPage(env, parent); };
         }
         delegate.onResult = [env](const navigation::RouteResult& result) {
-            // A missing result, or one that can't become a string list, leaves the stored domains
-            // alone. An empty list does pass, and clears them.
-            if (!result || !result->canConvert<QStringList>()) {
-                return;
-            }
-            const QStringList list = result->toStringList();
-            updateNetwork(*env.container, [&](NetworkProps& n) { n.bypassDomain = QList<QString>(list); });
+            storeBypassDomain(*env.container, result);
         };
         return openRow(env, {l.bypassDomain(), l.bypassDomainDesc()}, std::move(delegate));
     });
@@ -161,30 +187,19 @@
 
 SettingRow* vpnItem(const PageEnv& env)
 {
-    return switchSetting(
+    return fieldSwitch(
         env, vpnSettingProvider,
         [] {
             return RowTexts{QStringLiteral("VPN"), currentAppLocalizations().vpnEnableDesc()};
         },
-        [](const VpnProps& v) { return v.enable; },
-        [](state::Container& c, bool on) {
-            updateSetting(c, vpnSettingProvider, [on](VpnProps& v) { v.enable = on; });
-        });
+        &VpnProps::enable);
 }
 
 // Carries the same texts as systemProxyItem but is bound to the VPN settings: the two flags are
 // stored apart, and switching one does not write the other.
 SettingRow* vpnSystemProxyItem(const PageEnv& env)
 {
-    return switchSetting(
-        env, vpnSettingProvider,
-        [] {
-            return RowTexts{currentAppLocalizations().systemProxy(), currentAppLocalizations().systemProxyDesc()};
-        },
-        [](const VpnProps& v) { return v.systemProxy; },
-        [](state::Container& c, bool on) {
-            updateSetting(c, vpnSettingProvider, [on](VpnProps& v) { v.systemProxy = on; });
-        });
+    return fieldSwitch(env, vpnSettingProvider, systemProxyTexts, &VpnProps::systemProxy);
 }
 
 QList<QWidget*> networkItems(const PageEnv& env)
